When a form's content changes after it opened, its MDI frame does not always keep the buttons in sight.

- A change made while the frame is maximised or minimised is lost, so the restored frame can be smaller than its content.
- A frame that grows near the right or bottom edge runs out of the workspace.
- A fixed form opened over a maximised window stops shrinking with its content once restored.
- A fixed form with a scrolling part collapses to its minimum.

The frame should catch up on restore and grow back into the workspace where it fits. Fixed forms should always follow their whole content.

FrameFollowsContent exists so that a form whose fields change after opening takes its frame along and the buttons stay in sight. It filters events on the form, and fit() turns the frame's size hint into a new minimum and a new size. That works for a normal frame with free space around it, but it fails in a few ordinary situations, all of which end with a frame that does not match its content.

The first is the early return in fit(). When the frame is maximised or minimised, the function returns and leaves no trace that anything was missed. Returning is right, because a maximised frame must not be resized to a hint. The trouble is that the object listens only to the form, so nothing calls fit() again when the frame goes back to normal. Qt then most likely brings back the geometry and minimum the frame had before, and both belong to the old content.

Take a frame of 400 by 300 that is maximised, after which the form shows another kind of document and now needs 400 by 560. Under the present lines fit() returns, and after a restore the frame is 400 by 300 again with its lower part cut off, until some later layout request happens to arrive. With the change, the missed fit is remembered and carried out on restore, so the frame becomes 400 by 560 and its minimum does too.

The second situation is position. fit() resizes but never moves, so all growth goes to the right and downwards. In a workspace of 1000 by 700, a frame at (300, 200) that grows from 400 by 300 to 400 by 560 ends at 760, which is 60 pixels below the workspace. Buttons usually sit at the bottom of a form, so they are the first thing to vanish. After the change the frame steps back by those 60 pixels to (300, 140) and ends exactly at 700.

I do not want to pull the frame fully inside on every fit, because a user may have pushed a window partly over the edge on purpose. So the step back is limited to the amount the frame has just grown. A 300 pixel high frame at y 500 in the same workspace already hangs over by 100. If it grows by 40, it moves up by 40 to 460 and still hangs over by 100, as the user left it.

The step is also limited by the frame's current position, so it never goes past the left or top edge. If the frame at y 200 needs 800 pixels in the 700 pixel workspace, it moves to y 0 and still hangs over by 100 at the bottom. Nothing better is possible without scrolling, and the title bar stays reachable. A frame whose position is already negative is not moved in that direction at all. When the frame is not visible I skip the move, since the workspace may not have its real size yet.

One detail matters for measuring the growth. setMinimumSize() can itself enlarge a widget that is smaller than the new minimum, so reading the size afterwards could report no growth. I therefore take the size before the minimum is set and compare against that. The existing check that avoids a needless resize() can stay as it is.

For the restore I considered filtering the frame's WindowStateChange event. A filter sees that event before the frame has handled it, so the old geometry and minimum would probably be put back after my fit and undo it. The windowStateChanged signal of QMdiSubWindow is the better hook, because it reports the state after the frame has dealt with it. As far as I know it is also emitted when a window is merely activated, which is why the handler acts only if a fit was missed. If the frame is still maximised or minimised at that moment, fit() simply notes the miss again.

The third situation comes from showMdiChild. It overwrites size with ChildSize::Maximised when another visible window is maximised, and only afterwards passes size == ChildSize::Fixed to the follower. A form that was asked for as fixed is then treated as growing for the rest of its life, so once restored it widens with its content but never shrinks. Remembering the request in a separate constant before the loop solves this. The window flags must still depend on the changed size, since the comment there says that the maximised frame is what lets the form be drawn whole. Such a restored frame may be resizable by hand, and it will return to its content's size at the next content change, which is what fixed means here.

Scrolling has a related mismatch. showMdiChild ignores ScrollsContentProperty for a fixed form and opens it at the full sizeHint(), while the follower reads the property on its own and uses minimumSizeHint(). For a form that is both, the first layout request shrinks the frame to that small minimum. Passing the scrolls value from showMdiChild into the constructor leaves a single decision. Basing that value on the remembered request also means that a fixed scrolling form opened over a maximised window gets its whole size as its normal size and minimum.

The signature of showMdiChild does not change, and the main window keeps calling it with an area, a form and a size. Growing forms keep any extra size the user gave them, because their size is still expandedTo the least size. The class comment has to mention the restore and the workspace edge, and the comment in showMdiChild should say that a fixed form stays fixed once restored.

Tests should open a form in a visible QMdiArea, enlarge its content while the frame is maximised, restore it and compare the frame's size with its hint. Others should let a frame grow near the bottom edge, grow one that already hangs over, and grow one beyond the workspace's height. A last pair should cover a fixed form opened over a maximised window whose content shrinks after the restore, and a fixed form with a scrolling part that receives a layout request.

@@ -38,14 +38,22 @@
 // A form whose content changes after it opened (the fields of another kind of document shown)
 // takes its frame along: the frame is never smaller than the content (than the part that does
 // not scroll, where it scrolls), so the buttons stay in sight. A fixed window follows its
-// content both ways.
+// whole content both ways. A change that comes while the frame is maximised or minimised is
+// made up for once it is restored, and a frame that grows over the edge of the workspace
+// moves back into it.
 class FrameFollowsContent : public QObject
 {
 public:
-    FrameFollowsContent(QWidget &form, QMdiSubWindow &frame, bool fixed)
-        : QObject(&form), m_frame(&frame), m_fixed(fixed), m_scrolls(form.property(ScrollsContentProperty).toBool())
+    FrameFollowsContent(QWidget &form, QMdiSubWindow &frame, bool fixed, bool scrolls)
+        : QObject(&form), m_frame(&frame), m_fixed(fixed), m_scrolls(scrolls)
     {
         form.installEventFilter(this);
+        // The signal comes after the frame took its normal geometry and minimum back; it also
+        // tells of a mere activation, which needs no new size.
+        connect(&frame, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (m_missed)
+                fit();
+        });
     }
 
 protected:
@@ -63,18 +71,49 @@
 private:
     void fit()
     {
-        if (!m_frame || m_frame->isMaximized() || m_frame->isMinimized())
+        if (!m_frame)
             return;
+        m_missed = m_frame->isMaximized() || m_frame->isMinimized();
+        if (m_missed)
+            return;
+        // Taken first: a new minimum can enlarge the frame by itself.
+        const QSize before = m_frame->size();
         const QSize least = m_scrolls ? m_frame->minimumSizeHint() : m_frame->sizeHint();
         m_frame->setMinimumSize(least);
-        const QSize size = m_fixed ? least : m_frame->size().expandedTo(least);
+        const QSize size = m_fixed ? least : before.expandedTo(least);
         if (size != m_frame->size())
             m_frame->resize(size);
+        keepInSight(before);
+    }
+
+    // Moves a frame that grew back into the workspace, to the left and upwards.
+    void keepInSight(const QSize &before)
+    {
+        const QWidget *room = m_frame->parentWidget();
+        if (!room || !m_frame->isVisible())
+            return;
+        const QSize grown = m_frame->size() - before;
+        const QPoint at = m_frame->pos();
+        const QPoint back(stepBack(at.x(), m_frame->width(), grown.width(), room->width()),
+                          stepBack(at.y(), m_frame->height(), grown.height(), room->height()));
+        if (!back.isNull())
+            m_frame->move(at - back);
+    }
+
+    // How far a frame goes back in one direction: by what hangs over the edge, but no further
+    // than it grew (a window the user pushed over the edge stays so) and never past the start
+    // of the workspace, where its title is.
+    static int stepBack(int start, int length, int grown, int room)
+    {
+        const int over = start + length - room;
+        return qMax(0, qMin(start, qMin(grown, over)));
     }
 
     QPointer<QMdiSubWindow> m_frame;
     bool m_fixed;
     bool m_scrolls;
+    // The content changed while the frame was maximised or minimised.
+    bool m_missed = false;
 };
 
 // Asks for its content's whole size, so a window opens showing all of it where there is
@@ -343,7 +382,9 @@
     WindowKeys::windowKeys(*form, bar ? WindowKeys::menuLetters(*bar) : QList<QKeySequence>(), true);
     // While the window in front is maximised every window opens maximised, as the area shows
     // it anyway; a fixed one then gets the frame of a maximised window, so it is drawn whole.
-    if (size == ChildSize::Fixed)
+    // Once restored it still follows its content as a fixed one.
+    const bool fixed = size == ChildSize::Fixed;
+    if (fixed)
         fixContentSize(*form);
     // The area need not be active (a command runs from a menu): any maximised window counts.
     for (const QMdiSubWindow *open : area.subWindowList()) {
@@ -371,12 +412,12 @@
     // the workspace and can be made as small as its layout allows (a tile).
     QSize opening = frame->sizeHint();
     const QSize room = area.viewport()->size();
-    const bool scrolls = size != ChildSize::Fixed && form->property(ScrollsContentProperty).toBool();
+    const bool scrolls = !fixed && form->property(ScrollsContentProperty).toBool();
     if (scrolls && area.isVisible() && !room.isEmpty())
         opening = opening.boundedTo(room).expandedTo(frame->minimumSizeHint());
     frame->resize(opening);
     frame->setMinimumSize(scrolls ? frame->minimumSizeHint() : frame->sizeHint());
-    new FrameFollowsContent(*form, *frame, size == ChildSize::Fixed);
+    new FrameFollowsContent(*form, *frame, fixed, scrolls);
     if (size == ChildSize::Maximised) {
         frame->showMaximized();
     } else {
